When a row of the result file or offset file tests fails, the output gives only the row's title and the values that differ. The input is missing, so a reader has to find the row in the source and work out which bytes were read. Line ends and NUL characters matter in these inputs. Please have the failure output show the case's title and its input line by line, with such characters readable as escapes. The offset checks should also name the last registered program when the count is wrong, and say whose mean offset is off.

Both table-driven loops open each row with SCOPED_TRACE(row.what), so a failing check is annotated with the title and nothing else. In the result loop, EXPECT_EQ then prints the console echo or the summary that differs, and both are outputs of the reader. The input in row.text is what explains them, and it never reaches the report. The reader of a failed run has to go back to the source, find the row by its title and join its string pieces mentally.

Simply streaming row.text into the trace would be the smallest remedy, but it would work badly here. A carriage return vanishes or moves the cursor on a terminal, and a NUL may be dropped or may cut the text short, depending on what displays it. The file uses a helper for Windows line ends, with_crlf, and the difference it makes would be exactly what a raw dump hides. The input therefore has to be escaped before it goes into the trace.

GoogleTest already has the escaping I need. ::testing::PrintToString on a std::string gives a quoted literal with \r, \n and \0 spelled out, much as the strings are written in this source. The leading :: matters, because inside namespace tarvolin the plain name testing finds the project's own test support namespace. Applied to a whole input, though, PrintToString would produce one very long line. I prefer a small function, describe, that cuts the text after each line feed and prints every piece on its own indented line below the title.

Take a case titled "CR LF" with the input "{\r\n}". With the present trace, a failure carries just the words CR LF. With describe, it carries "CR LF; input:", then a line showing "{\r\n" in quotes with both escapes visible, then a line showing "}". For a case titled "NUL" whose input is an a, a NUL and a b, the trace gets the single line "a\0b" in quotes, so the character after the NUL is still there.

The edge cases are in the cutting. The last line may have no line feed, in which case find returns npos; I pass npos on as the length, and substr takes the rest. An input that ends in a line feed must not yield an extra empty line, and the loop condition begin < text.size() prevents that. An empty input gives only the title and "; input:". Each turn moves begin forward by the size of the piece just taken, which is at least one character, so the loop ends.

The offset test has two more places where the message falls short. If program_count is not 2, the report gives the two numbers but not the name that was wrongly registered, so I add program_name at index program_count to that check. After normalise_times, the checks against 0.5 and 1.2 use bare indexes 1 and 2, and they stand outside the loop without any trace. They get their own trace with the three_games input and a message naming Alpha or Beta. The sample and sum checks inside the loop compare with fields such as row.alpha_samples, whose names already say which program is meant, so I leave them alone.

None of this touches what is checked. The expected echoes, summaries, counts and sums stay as they are, and the conditions of the existing assertions do not change; only the text attached to a failure grows. The trace is now built for every row even when nothing fails, but it is a short string operation on small inputs. Building it lazily would complicate the loops for no real gain.

Text that appears only on failure is easy to break unnoticed, so describe deserves a test of its own. That test should pin the exact output for a plain two-line input containing quotation marks, for a CR LF input whose last line is unterminated, for a NUL in the middle of a line, and for an empty input. These four cover the escapes that matter most here and every way the loop can end.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// A case as a failure shows it: its title, then its input line by line, quoted
+// and with line ends and NULs written as escapes.
+std::string describe(const char* what, const std::string& text) {
+  std::string description = what + "; input:"s;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t line_end = text.find('\n', begin);
+    const std::size_t length = line_end == text.npos ? text.npos : line_end + 1 - begin;
+    const std::string line = text.substr(begin, length);
+    // The leading :: is for GoogleTest's namespace, not tarvolin::testing.
+    description += "\n  " + ::testing::PrintToString(line);
+    begin += line.size();
+  }
+  return description;
+}
+
 struct Row {
   const char* what;
   std::string text, echo, summary;
@@ -52,6 +67,20 @@
     "{'Beta\n2' 4s,\n'Gamma' 0.5s} 1. d4 {'Alpha' 1s} *\n";
 
 #define EVENT "[Event \"e\"]\n"
+
+TEST(FailureText, ShowsTheInputLineByLineWithEscapes) {
+  EXPECT_EQ(describe("plain", "[Site \"x\"]\n*\n"),
+            "plain; input:\n"
+            "  \"[Site \\\"x\\\"]\\n\"\n"
+            "  \"*\\n\"");
+  // The last line may lack its line end.
+  EXPECT_EQ(describe("CR LF", "{\r\n}"),
+            "CR LF; input:\n"
+            "  \"{\\r\\n\"\n"
+            "  \"}\"");
+  EXPECT_EQ(describe("NUL", "a\0b"s), "NUL; input:\n  \"a\\0b\"");
+  EXPECT_EQ(describe("empty", ""), "empty; input:");
+}
 
 TEST(ResultFile, ReadsGamesTagsAndFirstComments) {
   const std::string worked_echo = "(1) Alpha\n(2) Beta2\n(3) Gamma\n";
@@ -102,7 +131,7 @@
        "(1) Al\n(2) B\n(3) C\n", "column 0:\nF []: B 8 C 7\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(describe(row.what, row.text));
     auto t = std::make_unique<Tables>();
     EXPECT_EQ(read_text(*t, row.text), row.echo);
     EXPECT_EQ(summary(*t), row.summary);
@@ -152,19 +181,21 @@
        1, 3, 2.0, 2.0},
   };
   for (const OffsetRow& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(describe(row.what, row.text));
     auto t = offsets_read(row.text);
-    EXPECT_EQ(t->program_count, 2);
+    EXPECT_EQ(t->program_count, 2)
+        << "last program registered: " << t->program_name[t->program_count];
     EXPECT_EQ(t->offset_sample_count[1], row.alpha_samples);
     EXPECT_EQ(t->offset_sample_count[2], row.beta_samples);
     EXPECT_DOUBLE_EQ(t->time_offset[1], row.alpha_sum);
     EXPECT_DOUBLE_EQ(t->time_offset[2], row.beta_sum);
   }
   // The sums become means once the times are normalised.
+  SCOPED_TRACE(describe("three games, normalised", three_games));
   auto t = offsets_read(three_games);
   normalise_times(*t);
-  EXPECT_DOUBLE_EQ(t->time_offset[1], 0.5);
-  EXPECT_DOUBLE_EQ(t->time_offset[2], 1.2);
+  EXPECT_DOUBLE_EQ(t->time_offset[1], 0.5) << "mean offset of Alpha";
+  EXPECT_DOUBLE_EQ(t->time_offset[2], 1.2) << "mean offset of Beta";
 }
 
 }  // namespace
